One misbehaving on-screen control can spoil the frame's input for all the others. If a control throws while it is asked whether a press starts on it, the exception leaves the touch system and the frame's control holds are never updated. If it throws while being tracked, the axes and keys it had already written stay held. If its tracking creates another control or cancels touches, the controls after it are tracked on invalid data. Such a control should affect only itself: failures are logged, half-made holds are dropped, and the other controls get their fingers as usual.

The tracking part of `readInput` walks `controls_` directly, builds the list `mine` for each control just before its turn, and lets every control write into one shared `ControlHolds`. That works as long as `track` does nothing but read its fingers and write its holds. But `track` is virtual code belonging to a control, and a control is a behaviour with access to its world. It can throw, create objects, or call into `Input`. I want the system to stay correct for the other controls in each of these cases.

The first problem is the walk itself. A new control signs on through `add`, which pushes onto `controls_`. If that happens inside `track`, the range-based loop may be left holding iterators into storage that the vector has already released. Whether it goes wrong depends on spare capacity, so the fault would come and go with the number of controls in the scene.

The second problem is `*findTouch(input, f.id)`. The comment above it justifies the dereference by the earlier steps: fingers without a touch were dropped, and new ones were added only after their touch was found. That holds at the start of tracking, but not necessarily in the middle of it. `Input::setSuspended` cancels every touch, and `claim` removes one. Suppose a stick owns finger 0, a jump button owns finger 1, and the stick's `track` suspends the input. When the button's turn comes, `findTouch` returns null for finger 1 and the present code dereferences it.

The third problem is the shared holds. `world.guarded` stops an exception from `track`, but it does not undo what was written before the throw. Say a control sets "Horizontal" to 0.5 and then throws before it sets "Vertical". Today the 0.5 goes to the input through `setControlHolds`, so it takes precedence over the keyboard or gamepad on that axis, although the control never finished its work. If an earlier control had already set that axis to 0.2, the failed one may also have overwritten a perfectly good value.

The fourth problem is in `controlAt`. `startsAt` is virtual too, yet it is called bare inside the condition, while `track` is guarded. A `MissingReference` thrown there leaves `controlAt` and then `readInput`, so later presses are not assigned, no control is tracked, and `setControlHolds` is not reached. The input then probably keeps the previous frame's holds, and whether the frame itself survives depends on what the world does around its systems. `World` promises that every behaviour callback is guarded, so I read this as an oversight.

For the first two problems I settle the whole round before any control runs. Each control gets a `Turn`, which is a `Ref` to it plus copies of its fingers' touches, in the order the fingers went down. After that, the loop that calls `track` depends neither on `controls_` nor on the input's touches. In the stick and button example, the button receives finger 1 as it stood when tracking began. A control created during the round has no turn and is tracked from the next frame, which matches how `forEachLiveBehaviour` treats behaviours created meanwhile.

I considered looping by index over `controls_` up to the initial count. That would survive a `push_back`, but an erase from the list would shift the elements and skip one, and it does nothing for the touches. I also considered only testing `findTouch` for null at each turn. That avoids the crash, but the button would then see an empty list and release its key because of something the stick did. A settled round answers both questions at once. I still test for null while collecting, because it costs nothing and removes the need for the long comment that argued the dereference was safe.

Liveness has to be asked at the turn and not when the turns are built. Today `isLive` is checked as the loop reaches each control, so a control disabled by an earlier one is skipped in the same frame, and one enabled by an earlier one is tracked. I keep both results by making a turn for every control in the list and checking inside `takeTurn`. The `Ref` adds the case where a control is gone altogether: `tryGet` returns null and the turn is skipped. Controls without fingers still run with an empty list, since that is how they learn that their last finger left.

For the holds, `takeTurn` gives `track` a copy of what has been gathered so far and adopts the copy only if `guarded` returns true. In the example above, the failed control's 0.5 is dropped: "Horizontal" is not held at all, or keeps the earlier control's 0.2. The alternative is an empty `ControlHolds` per control, merged afterwards. That would force me to invent a rule for two controls writing the same axis, and it would hide earlier holds from a control that adds to them. With the copy, a successful control sees and produces exactly what it does now. The price is copying a small map and set for each live control, which seems acceptable for the handful of controls on a screen.

In `controlAt`, the call to `startsAt` goes through `world.guarded` under that name, with `starts` false unless the call returns. I treat a failed answer as a no, so the finger can go to a control below. Take a pad of depth 1 under a button of depth 0 whose `startsAt` throws. Today the press ends in an escaping exception; afterwards one failure is reported and the pad gets the finger. The depth comparison keeps its "or equal", so overlapping controls that answer properly resolve as before.

One limit is deliberate. If a control suspends the input during its turn, the holds gathered in that round are still handed over at the end, as they are today. That resembles what `Input` documents for `claim`, where controls that read a touch earlier saw it for that one frame. Also, `guarded` catches only `std::exception` and its descendants, which is the program's general rule and not something to change here.

Tests should use small controls that misbehave on purpose. One throws from `startsAt` above a healthy pad, and the pad should own the finger. One writes an axis and then throws from `track`, and the axis should read the backend's value. One suspends the input while a second control has a finger, and that second control should still receive its touch. One creates enough controls in `track` to make the vector grow, and the controls already there should each be tracked once that frame.

@@ -1,14 +1,18 @@
 /*
  * Assigns fingers to on-screen controls and gathers the keys and axes those controls hold into the
- * world's input. Each frame goes through ended fingers, new presses and tracking in that order,
- * since tracking counts on each listed finger still having a touch. Controls are kept as plain
- * pointers that they add and remove themselves, while fingers keep a Ref, which is tested for null
- * before use.
+ * world's input. Each frame goes through ended fingers, new presses and tracking in that order, so
+ * that tracking starts from the fingers that are still down. Controls are kept as plain pointers
+ * that they add and remove themselves, while fingers and tracking turns keep a Ref, which is tested
+ * for null before use. A control's own code may throw, make controls or cancel touches, so calls
+ * into it are guarded, all turns are settled before the first control is tracked, and what a
+ * failed turn held is dropped.
  */
 #include "engine/controls/TouchControls.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/controls/TouchControl.h"
 #include "engine/gui/Gui.h"
@@ -22,6 +26,27 @@
 
 bool isLive(const TouchControl& c) {
   return c.alive() && c.isActiveAndEnabled();
+}
+
+// One control's part in a frame's tracking, with its touches as they were before any control ran.
+struct Turn {
+  Ref<TouchControl> control;
+  std::vector<Touch> fingers;  // oldest first
+};
+
+// The control works on a copy of the holds gathered so far, which counts only when track()
+// returns: a control that fails half-way adds nothing and spoils nothing held by those before it.
+void takeTurn(World& world, const Turn& turn, const ControlFrame& frame, ControlHolds& holds) {
+  TouchControl* c = turn.control.tryGet();
+  // Asked only now, since a control tracked earlier may have disabled or destroyed this one.
+  if (c == nullptr || !isLive(*c)) {
+    return;
+  }
+  ControlHolds attempt = holds;
+  // Runs with an empty list too, which is how a control learns that its last finger left.
+  if (world.guarded(*c, "track", [&] { c->track(turn.fingers, frame, attempt); })) {
+    holds = std::move(attempt);
+  }
 }
 
 const Touch* findTouch(const Input& input, int fingerId) {
@@ -85,22 +110,25 @@
     }
   }
 
-  ControlHolds holds;
-  std::vector<Touch> mine;
+  // From here on neither controls_ nor the input's touches are read while a control runs: it may
+  // add to the one and cancel the other. A control made meanwhile waits for the next frame.
+  std::vector<Turn> turns;
+  turns.reserve(controls_.size());
   for (TouchControl* c : controls_) {
-    if (!isLive(*c)) {
-      continue;
-    }
-    mine.clear();
+    Turn& turn = turns.emplace_back(Turn{c, {}});
     for (const Finger& f : fingers_) {
-      if (f.control.tryGet() == c) {
-        // The dereference relies on the steps above: fingers without a touch were dropped, and new
-        // ones were added only after their touch was found.
-        mine.push_back(*findTouch(input, f.id));
+      if (f.control.tryGet() != c) {
+        continue;
+      }
+      if (const Touch* touch = findTouch(input, f.id)) {
+        turn.fingers.push_back(*touch);
       }
     }
-    // Runs with an empty list too, which is how a control learns that its last finger left.
-    world.guarded(*c, "track", [&] { c->track(mine, frame, holds); });
+  }
+
+  ControlHolds holds;
+  for (const Turn& turn : turns) {
+    takeTurn(world, turn, frame, holds);
   }
   input.setControlHolds(std::move(holds));
 }
@@ -114,9 +142,15 @@
                        static_cast<float>(world.screen().height())};
   TouchControl* top = nullptr;
   for (TouchControl* c : controls_) {
+    if (!isLive(*c)) {
+      continue;
+    }
+    // A control that fails to answer is passed over, so the finger can still go to one below it.
+    bool starts = false;
+    world.guarded(*c, "startsAt", [&] { starts = c->startsAt(guiPoint, screen); });
     // The "or equal" lets a later control replace an earlier one of the same depth: depths 1, 0, 0
     // in the order made give the third.
-    if (isLive(*c) && c->startsAt(guiPoint, screen) && (top == nullptr || c->depth <= top->depth)) {
+    if (starts && (top == nullptr || c->depth <= top->depth)) {
       top = c;
     }
   }
